The tests in this file check the data of logged requests in several styles. Some compare the whole input, while others check a length and then a few selected bytes. In the PID filter and I2C write tests this leaves most of the sent bytes unchecked, so a block with the right size but wrong contents in the middle would pass. Please make these checks uniform: where a test looks at the requests of one code, it should state the complete data it expects, in order. That removes the repeated indexing and makes a failure show what was really sent.

`OfCode` filters the log by request code and returns whole `EmuRequest` objects. The places that call it need less than that: they read `input` or take the number of elements. The code of each returned element is already known from the filter, and none of these places looks at `ok`. Each caller therefore has to pick `input` out of an element before it can compare anything, and that is where the different styles come from.

The checks on a single code follow one pattern: fetch the requests, assert how many there are, then index into them. The assertion on the count has to be fatal, because the following lines would otherwise read past the end of the vector. The descriptor test spends three lines on one expected request of three bytes. The PID filter test needs a second fatal assertion on the input size before it may read bytes 2 and 3.

The repetition also hides gaps. In the PID filter test, only entry 1 of the sent table is compared, as 0xFE and 0x1F; the other 14 bytes are covered by the size check alone. In the I2C write test, the 13-byte write is checked at indices 0, 1, 2 and 15, so the data between index 3 and index 14 is never compared. The 29-byte write is checked only for its total of 32 bytes, not even for its address.

The simplest fix is to let the helper return what its callers want: the request data of each matching request, in log order. I call it `InputsOf`, since keeping the name `OfCode` for a function that no longer returns requests would mislead. With that result, a test compares one list of byte vectors against another, and a single `EXPECT_EQ` covers the number of requests, their order, their lengths and their contents.

I also add the alias `Bytes` for `std::vector<std::uint8_t>`. The long type stands inside several expectations today and takes up more room than the bytes it holds. The parentheses around a braced list with commas have to stay, because the preprocessor would otherwise split the list into extra macro arguments. `Bytes{0x07, 0x02}` inside parentheses is still much easier to read than the spelled-out vector type.

`HasRegisterWrite` becomes simpler in the same way. It now tests the size and then two elements; it can build `{reg, value}` once and compare each input with it. The result is the same: an input of {0x31, 0x60} matches register 0x31 with value 0x60 under both forms, while {0x31} or {0x31, 0x60, 0x00} matches under neither, because vector equality includes the length. It still answers true wherever the write stands in the log.

For the PID filter, I write out the 16 expected bytes. Each entry takes two bytes, low byte first, so 8190 becomes FE 1F and 0x100 becomes 00 01. Suppose the wrapper sent the last entry as 1F FE. The present lines accept that, since they look only at bytes 2 and 3. The full comparison fails and prints both lists. The neighbouring loop over `table` would probably catch such a swap as well, but it checks what the module decoded, whereas this check pins down the request itself.

For the I2C writes, the expected block is the address, the sub-address, the length and then that many data bytes. The 13-byte and 29-byte writes differ only in length, so a small local lambda, `block`, builds both from the same `data` array. The one-byte write stays as the literal C2 50 01 9B. The sizes of 16 and 32 need no separate checks, because 13 plus 3 and 29 plus 3 follow from the blocks. If the wrapper exchanged `data[3]` and `data[4]` in the first write, the present checks would pass and the new comparison would fail.

The rejected write of 30 bytes stays covered as well. The test expects exactly three requests of that code, and the list comparison keeps this: a fourth request would make the lists differ in length. The same holds for the descriptor read and the PID filter, where a one-element list takes the place of the assertion on a size of 1. Since nothing indexes into the result any more, a plain `EXPECT_EQ` is enough and no fatal assertion is needed in front of it.

An alternative would be to compare `EmuRequest` objects directly. `EmuRequest` declares no equality operator, so that would mean changing the emulator's header or defining an operator in the test, and each expected value would then repeat a code that the filter has already fixed. Another option is a helper that checks a single byte at a position, but that would shorten the lines and leave the unchecked bytes as they are.

In the open sequence test I keep the checks by position. There the point is which request stands at which index, and the comments explain the order around the probe, so a list filtered by code would lose that information. Only the spelling of the expected bytes changes. The count of three `kWriteI2c` requests uses the new helper and stays a count, as the content of the tuner's initial blocks is not this test's subject. The last request after a re-open also keeps its separate checks of `code` and `ok`, with just the byte list shortened.

No product code is involved, so what has to hold is that the stricter comparisons match what the module logs today. The layouts follow from the present checks: the header bytes at indices 0 to 2, the last data byte at index 15 and the little-endian pair for 8190. I still have to run the suite to confirm it. The helper keeps log order and drops nothing but `code` and `ok`, so a failing comparison points to the bytes that were sent.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// Keeps the order of the log, so element i is the i-th request of that code.
-std::vector<EmuRequest> OfCode(const std::vector<EmuRequest>& log, std::uint32_t code) {
-    std::vector<EmuRequest> out;
+using Bytes = std::vector<std::uint8_t>;
+
+// The request data of each request of that code. Keeps the order of the log, so element i belongs
+// to the i-th such request, and one comparison covers the number of requests and their contents.
+std::vector<Bytes> InputsOf(const std::vector<EmuRequest>& log, std::uint32_t code) {
+    std::vector<Bytes> out;
     for (const EmuRequest& r : log)
-        if (r.code == code) out.push_back(r);
+        if (r.code == code) out.push_back(r.input);
     return out;
 }
 
 // The request data of a register write is two bytes, the register and then the value; a write
 // counts wherever it stands in the log.
 bool HasRegisterWrite(const std::vector<EmuRequest>& log, std::uint8_t reg, std::uint8_t value) {
-    for (const EmuRequest& r : OfCode(log, io::kWriteDemodRegister))
-        if (r.input.size() == 2 && r.input[0] == reg && r.input[1] == value) return true;
+    const Bytes write = {reg, value};
+    for (const Bytes& input : InputsOf(log, io::kWriteDemodRegister))
+        if (input == write) return true;
     return false;
 }
 
@@ -71,19 +75,19 @@
         io::kResetDemodulator,   io::kStopStream, io::kInitDevice,        io::kFlushStream,
         io::kWriteDemodRegister, io::kProbeI2c,   io::kWriteDemodRegister};
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(log[i].code, expected[i]) << i;
-    EXPECT_EQ(log[4].input, (std::vector<std::uint8_t>{0x07, 0x02}));
+    EXPECT_EQ(log[4].input, (Bytes{0x07, 0x02}));
     // The probe of address 0xC2 stands between 07=02 and 07=00, the writes that open and close the
     // path to the tuner. Without the closing write the path would stay open after the probe.
-    EXPECT_EQ(log[5].input, (std::vector<std::uint8_t>{0xC2}));
-    EXPECT_EQ(log[6].input, (std::vector<std::uint8_t>{0x07, 0x00}));
+    EXPECT_EQ(log[5].input, (Bytes{0xC2}));
+    EXPECT_EQ(log[6].input, (Bytes{0x07, 0x00}));
     // Then the decoder's 8 MHz set (whose first write is 07=00) and the chip's Init.
-    EXPECT_EQ(log[7].input, (std::vector<std::uint8_t>{0x07, 0x00}));
+    EXPECT_EQ(log[7].input, (Bytes{0x07, 0x00}));
     EXPECT_EQ(m_module->DecoderBandwidthMHz(), 8);
     EXPECT_NE(dynamic_cast<CTunerTDA8275*>(m_device->Tuner().get()), nullptr);
     EXPECT_NE(m_device->Handle(), 0u);
     EXPECT_TRUE(m_device->IsOpen());
     // TDA8275 Init: three writes of the 13-byte block at 0xC2.
-    EXPECT_EQ(OfCode(log, io::kWriteI2c).size(), 3u);
+    EXPECT_EQ(InputsOf(log, io::kWriteI2c).size(), 3u);
 
     // Only the chip differs from the first module, so the other tuner class shows that the choice
     // follows what the module answers.
@@ -144,13 +148,12 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pids[i], expected[i]) << i;
     const auto table = m_module->PidTable();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(table[i], expected[i]) << i;
-    const auto sent = OfCode(m_module->Requests(), io::kSetPidFilter);
-    ASSERT_EQ(sent.size(), 1u);
-    // Eight entries of 16 bits make 16 bytes. Entry 1 lies in bytes 2 and 3, low byte first: 8190
-    // is 0x1FFE, sent as FE 1F.
-    ASSERT_EQ(sent[0].input.size(), 16u);
-    EXPECT_EQ(sent[0].input[2], 0xFE);  // 8190 little-endian
-    EXPECT_EQ(sent[0].input[3], 0x1F);
+    // Eight entries of 16 bits make 16 bytes, the low byte of each entry first: 8190 is 0x1FFE,
+    // sent as FE 1F, and 0x100 is sent as 00 01.
+    const Bytes expectedBytes = {0x00, 0x00, 0xFE, 0x1F, 0x00, 0x00, 0x00, 0x00,
+                                 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x1F};
+    EXPECT_EQ(InputsOf(m_module->Requests(), io::kSetPidFilter),
+              (std::vector<Bytes>{expectedBytes}));
     EXPECT_EQ(m_device->SetPidFilter(nullptr), 0);
     // The null table is turned down before a request is made, so the count stays at the one sent
     // above.
@@ -174,16 +177,15 @@
     // front they make 32 bytes.
     EXPECT_EQ(m_device->WriteI2c(0xC2, 0x00, 29, data), 1);
     EXPECT_EQ(m_device->WriteI2c(0xC2, 0x00, 30, data), 0);  // rejected without a request
-    const auto sent = OfCode(m_module->Requests(), io::kWriteI2c);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].input.size(), 16u);
-    EXPECT_EQ(sent[0].input[0], 0xC2);
-    EXPECT_EQ(sent[0].input[1], 0x00);
-    EXPECT_EQ(sent[0].input[2], 13);
-    // 13 data bytes and the three in front make 16, so index 15 holds the last one, data[12].
-    EXPECT_EQ(sent[0].input[15], data[12]);
-    EXPECT_EQ(sent[1].input, (std::vector<std::uint8_t>{0xC2, 0x50, 0x01, 0x9B}));
-    EXPECT_EQ(sent[2].input.size(), 32u);
+    // What a write of the first `length` data bytes to sub-address 0x00 sends: address,
+    // sub-address and length, then the data.
+    const auto block = [&data](std::uint8_t length) {
+        Bytes bytes = {0xC2, 0x00, length};
+        bytes.insert(bytes.end(), data, data + length);
+        return bytes;
+    };
+    EXPECT_EQ(InputsOf(m_module->Requests(), io::kWriteI2c),
+              (std::vector<Bytes>{block(13), Bytes{0xC2, 0x50, 0x01, 0x9B}, block(29)}));
 }
 
 TEST_F(DeviceIoTest, ReadStreamWithoutBufferOrSizeSendsNothing) {
@@ -220,9 +222,8 @@
     // The request carries the three arguments as they are: A0 7F 43.
     ASSERT_EQ(m_device->ReadI2cIndexed(0xA0, 0x7F, 0x41 + 2, buffer), 1);
     EXPECT_EQ(buffer[0], 'R');  // "VORN DVB-T Module"[2]
-    const auto sent = OfCode(m_module->Requests(), io::kReadI2cIndexed);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].input, (std::vector<std::uint8_t>{0xA0, 0x7F, 0x43}));
+    EXPECT_EQ(InputsOf(m_module->Requests(), io::kReadI2cIndexed),
+              (std::vector<Bytes>{Bytes{0xA0, 0x7F, 0x43}}));
     EXPECT_EQ(m_device->ReadI2cIndexed(0xA0, 0x7F, 0x41, nullptr), 0);
 }
 
@@ -246,7 +247,7 @@
     EXPECT_FALSE(log.front().ok);
     EXPECT_EQ(log.back().code, io::kWriteDemodRegister);
     EXPECT_TRUE(log.back().ok);
-    EXPECT_EQ(log.back().input, (std::vector<std::uint8_t>{0x44, 0x5A}));
+    EXPECT_EQ(log.back().input, (Bytes{0x44, 0x5A}));
     // A re-open gives a new handle and a new tuner, so callers must not keep either across a
     // request that may fail.
     EXPECT_NE(m_device->Handle(), handle);
